When a FEA2 or GEA2 list is damaged inside an entry, the decoders return ERROR_EA_LIST_INCONSISTENT. The offsets they hand back cover only the good entries before it. A caller that wants to fill in oError therefore cannot say which entry is bad, and damage in the first entry looks the same as a damaged list length.

Please make both decoders include the offset of the failing entry as the last offset, and leave the offsets empty when the list length itself is wrong. Return codes, decoded entries and the offsets of a successful decode must stay as they are.

DecodeFea2List and DecodeGea2List both take an optional entryOffsets vector. The header describes its contents as what EAOP2.oError reports for a bad entry. In both loops, however, the push_back into entryOffsets comes after the entry has been decoded and stored. An entry that fails a check returns ERROR_EA_LIST_INCONSISTENT before that line, so the one offset that matters after a failure is the one that never arrives.

A caller cannot easily make up for this. It would have to take the last good offset, read that entry's link from the raw block again, and add the two. When the first entry is the bad one, even that does not work, because the vector is empty. It is equally empty when ListBody rejects the length field, so the two kinds of damage cannot be told apart.

Take a FEA2 list whose cbList is 24, with a valid entry at 4 whose link is 16. The second entry then starts at 20 with only 4 bytes left, which is below the minimum of 9. Today the caller gets the error, one decoded attribute and the offsets {4}. With the new order it gets the same error and the same attribute, but the offsets are {4, 20}, and the last one points at the damage.

For a GEA2 list, take a cbList of 10 and a first entry that states a name length of 9. The 6 remaining bytes pass the minimum check, but entrySize is 5 + 9 + 1 = 15, which exceeds them. Today the offsets come back empty, exactly as for a cbList that ListBody refuses. Afterwards they are {4}, while a refused cbList still gives an empty vector. The rule for a caller becomes simple: after an error, a non-empty vector ends with the bad entry, and an empty one means that the list length is wrong.

The smallest way to do this is to move the push_back to the top of each loop. I prefer to put the walk into one static template, WalkEntries, because the two loops already repeat the same steps: clear the offsets, reject an empty body, start at 4, check the minimum size, read the link, stop at 0 or advance. The position of the push_back before the first check now becomes something callers rely on. With a single loop, the two list kinds cannot drift apart on it. The cost is a somewhat larger change, but it stays within this code and needs no new declaration.

What differs between the lists stays with each decoder, as a lambda that receives the entry's position and its link. The minimum size is a parameter, 9 for FEA2 and 6 for GEA2. The lambda returns an APIRET, so the existing checks with their return statements keep working as they stand, and WalkEntries passes a failure up with the usual `if (APIRET rc = ...) return rc;`. The link check also stays in the lambda, because it needs entrySize, which only the decoder can compute. The order of the checks does not change either: first the minimum size, then the fields.

I considered clearing the vector on failure and leaving only the bad offset in it, but that would throw away the offsets of entries that are still present in eas or names. Appending keeps the earlier ones lined up with the decoded entries. The only visible difference is that, after damage inside an entry, the vector has one element more than the decoded set. A separate output for the bad offset would need a new parameter and therefore a header change, which this need does not justify.

Existing callers should not notice. The path information code returns at once when DecodeGea2List fails, so it does not use the offsets of a failed decode today. The companion reader passes no offsets vector at all. Filling in oError from the last offset is a separate step for the caller, and this change only makes the value available. Whether another caller compares the two sizes after an error still has to be checked, but that is improbable, since the return code has to be tested first anyway.

A few edge cases need to hold. A bare length field of 4 never enters the loop, so it still gives NO_ERROR and no offsets. A vector that carries values from an earlier call has to be emptied even when the length is bad, so WalkEntries clears it before it looks at the body. On success each entry still contributes exactly one offset, in list order, because the push_back runs once per pass and the loop ends on a link of 0 as before.

Tests should pin down {4, 20} for the FEA2 example and {4} for the GEA2 example, together with the return code and the number of decoded entries. One more case should pass a vector with old contents and a cbList longer than the block, and expect an empty vector. A valid list of two entries should confirm that the offsets of a successful decode are the same as today.

@@ -2,7 +2,8 @@
  * Packs extended attributes into the linked byte lists that OS/2 calls exchange, and unpacks them
  * again. An encoder first adds up the padded entry sizes, then fills a buffer of that size,
  * chaining each entry to the next by a relative offset. A decoder first limits itself to the
- * length the list states, then checks every entry and its link before following it. The companion
+ * length the list states, then checks every entry and its link before following it. When an entry
+ * fails, its offset is the last one the decoder hands back. The companion
  * files store the encoded FEA2 list after their own header, so a change of layout here would make
  * existing ones unreadable. The remaining functions check names and look up or change entries of a
  * set without regard to case.
@@ -90,21 +91,38 @@
 
 static bool ValidFeaFlags(BYTE flags) { return flags == 0 || flags == FEA_NEEDEA; }
 
+// Follows the links through `body`, which is what ListBody returned, and calls `readEntry(at, next)`
+// for each entry. That call checks the entry and its link and stores the entry; any code other than
+// NO_ERROR ends the walk. Offsets count from the start of the block: the first is 4. After an error
+// the last offset is that of the bad entry, and there is none when the list length was damaged.
+template <typename ReadEntry>
+static APIRET WalkEntries(std::span<const std::byte> body, size_t smallestEntry,
+                          std::vector<ULONG>* entryOffsets, ReadEntry readEntry) {
+  if (entryOffsets) entryOffsets->clear();
+  if (body.empty()) return ERROR_EA_LIST_INCONSISTENT;
+  size_t at = 4;
+  while (at < body.size()) {
+    // Recorded before any check, so that a bad entry is reported too.
+    if (entryOffsets) entryOffsets->push_back(static_cast<ULONG>(at));
+    // The fixed fields may not be read before this check.
+    if (body.size() - at < smallestEntry) return ERROR_EA_LIST_INCONSISTENT;
+    ULONG next = GetU32(body, at);
+    if (APIRET rc = readEntry(at, next)) return rc;
+    if (next == 0) break;
+    at += next;
+  }
+  return NO_ERROR;
+}
+
 // After an error `eas` still holds the entries before the bad one, so the return code must be
-// checked. Offsets count from the start of the block: the first is 4. A bare length field of 4 is
-// a valid empty list.
+// checked; `entryOffsets` then has one element more than `eas`, unless the list length was damaged.
+// A bare length field of 4 is a valid empty list.
 APIRET DecodeFea2List(std::span<const std::byte> block, EaSet& eas, std::vector<ULONG>* entryOffsets) {
   eas.clear();
-  if (entryOffsets) entryOffsets->clear();
   block = ListBody(block);
-  if (block.empty()) return ERROR_EA_LIST_INCONSISTENT;
   const size_t total = block.size();
-  size_t at = 4;
-  while (at < total) {
-    // The smallest entry is 8 fixed bytes and the zero byte of an empty name; the fields below may
-    // not be read before this check.
-    if (total - at < 9) return ERROR_EA_LIST_INCONSISTENT;
-    ULONG next = GetU32(block, at);
+  // The smallest entry is 8 fixed bytes and the zero byte of an empty name.
+  return WalkEntries(block, 9, entryOffsets, [&](size_t at, ULONG next) {
     BYTE flags = static_cast<BYTE>(block[at + 4]);
     BYTE nameLength = static_cast<BYTE>(block[at + 5]);
     USHORT valueLength = GetU16(block, at + 6);
@@ -119,11 +137,8 @@
     auto value = block.subspan(at + 8 + nameLength + 1, valueLength);
     ea.value.assign(value.begin(), value.end());
     eas.push_back(std::move(ea));
-    if (entryOffsets) entryOffsets->push_back(static_cast<ULONG>(at));
-    if (next == 0) break;
-    at += next;
-  }
-  return NO_ERROR;
+    return NO_ERROR;
+  });
 }
 
 Bytes EncodeGea2List(const std::vector<std::string>& names) {
@@ -146,24 +161,17 @@
 APIRET DecodeGea2List(std::span<const std::byte> block, std::vector<std::string>& names,
                       std::vector<ULONG>* entryOffsets) {
   names.clear();
-  if (entryOffsets) entryOffsets->clear();
   block = ListBody(block);
-  if (block.empty()) return ERROR_EA_LIST_INCONSISTENT;
   const size_t total = block.size();
-  size_t at = 4;
-  while (at < total) {
-    if (total - at < 6) return ERROR_EA_LIST_INCONSISTENT;
-    ULONG next = GetU32(block, at);
+  // The smallest entry is 5 fixed bytes and the zero byte of an empty name.
+  return WalkEntries(block, 6, entryOffsets, [&](size_t at, ULONG next) {
     BYTE nameLength = static_cast<BYTE>(block[at + 4]);
     size_t entrySize = 5 + size_t{nameLength} + 1;
     if (entrySize > total - at || !NextOffsetFits(next, entrySize, at, total)) return ERROR_EA_LIST_INCONSISTENT;
     if (block[at + 5 + nameLength] != std::byte{0}) return ERROR_EA_LIST_INCONSISTENT;
     names.emplace_back(reinterpret_cast<const char*>(block.data() + at + 5), nameLength);
-    if (entryOffsets) entryOffsets->push_back(static_cast<ULONG>(at));
-    if (next == 0) break;
-    at += next;
-  }
-  return NO_ERROR;
+    return NO_ERROR;
+  });
 }
 
 // Returns how many entries fit, 0 when not even the first does. Only the length of a value is
